Some checks in the X11 window tests can pass, or misbehave, when the step before them failed. If the X server hands back no picture, the changed-areas test compares two empty pictures and finds no difference, and the GL/software comparison indexes a GL picture whose size was never checked. A resize that fails does not stop the test that asked for it, and the brief resize that should force a whole redraw is not verified. The memory test accepts an unreadable memory figure. Such failures should end the test where they happen, with all present checks kept.

The pixel tests all follow the same pattern: bring the window to a size, show a frame, capture what the X server holds, then count pixels. The counting only means something if the earlier steps worked. Several tests do not establish that, so a broken capture or resize either passes as a correct picture or shows up later as something unrelated.

The clearest case is the test for changed areas. It captures kept, forces a whole redraw, captures whole, and asserts only that kept.size() equals whole.size(). Capture fills its width and height through pointers and probably returns an empty vector when the window is not viewable or the image cannot be fetched. If that happens both times, the assertion compares 0 with 0, the loop over kept runs zero times, differ stays 0, and EXPECT_EQ(differ, 0) passes. The test then reports that partial redraws match whole ones without having looked at a pixel.

The comparison of the two render paths has the opposite weakness. The software picture called before is asserted to hold 450 × 800, that is 360000, pixels, and after must match it in size. The GL picture gl is never checked. If only that capture comes back empty, the loop still runs 360000 times and far(before[i], gl[i]) reads outside an empty vector from the first index. That is undefined behaviour: it may crash, or it may count garbage as pixels where GL and software differ.

I want a single fixture method that captures and asserts, instead of a size assertion repeated after each capture. CaptureAt takes the expected width and height and fills a vector through a pointer, because gtest's fatal assertions need a function that returns void. It asserts the pixel count first, so an empty picture fails with a message saying so. It then asserts both dimensions, because a pixel count alone cannot tell 516×918 from 918×516: both give 473688.

A fatal assertion inside a helper only returns from that helper, so the caller has to look at HasFatalFailure() afterwards. The tests already do exactly this after Open, so I follow that form and do not bring in ASSERT_NO_FATAL_FAILURE as a second idiom. After a failed CaptureAt the test returns before any loop can index the vector.

Resize has the same property today. It ends in FAIL() when the window does not reach the requested size, but its callers carry on. In the memory test the call sits in a loop of 200 iterations, so a window that stopped resizing would be waited for again at each remaining size, and each wait would add its own failure. Returning after the first failure leaves one message with the size that was not reached. The canvas-edge test gets the same check, so it no longer presents and captures at a size the window does not have.

The forced redraw needs attention too. Two tests set the window to 470×800 with a bare SDL_SetWindowSize, pump a little, and then call Resize(450, 800). Nothing confirms that the window was ever 470 wide. If that step has no effect, Resize(450, 800) succeeds immediately, since the size is already right. The next Show may then draw nothing new, and the comparison sets the kept frame against itself. For the changed-areas test this is again a pass that proves nothing.

I put that round trip into ResizeAndBack, which uses Resize for the 470×800 step, so the renderer's output must report that size, and returns early if it does not. The Pump() between the two sizes stays. Resize may return as soon as the size is right, and I do not want fewer events handled before the way back than today. Nothing is presented at 470×800 in either version, so the situation under test remains a size event that ends at the size the window had, with the same draw list shown again.

The memory test has a quieter form of the same fault. RssKiB probably gives 0 when it finds no figure. Suppose settled is 60000 and the last reading fails: the present expression is 0 - 60000, which is below 40 * 1024, so the test passes. If both readings fail, the growth is 0 and it passes as well. With the new lines both readings must be above 0 before the growth is compared. Readings of 60000 and 70000 still give a growth of 10000 and pass, and the limit itself does not move.

Working through the changed-areas case with values: two failed captures now give size 0 against an expected 360000 in the first CaptureAt, so the test ends there and never reaches the redraw. Two good captures of 450×800 satisfy both assertions, and the loop compares 360000 pixels as before. For the GL and software pictures, an empty gl ends the test before the software window is even opened. The window still open at that point is presumably closed by the fixture's teardown, as it must be already when Open fails.

No existing check becomes weaker. The equal-size assertions disappear from the test bodies, but they follow from CaptureAt, which holds both pictures to the same 450×800. The count of wrong canvas pixels, the zero tolerance for changed and differ, and the bound on apart stay as they are. The bound is before.size() / 200, which for 360000 pixels is 1800.

On a working display each new assertion should hold, because the tests already depend on those conditions: the sizes are the ones they request, and a process with an open window has a resident size above 0. I do not add a test that breaks the display on purpose, since it would mostly exercise the helpers. What matters is that each comparison now starts from a picture of known size and, for the forced redraws, from a resize that was seen to happen.

@@ -217,6 +217,23 @@
     }
     FAIL() << "the window did not become " << w << "×" << h;
   }
+  // Away from 450×800 and back with nothing presented between: the next frame is drawn whole.
+  // The other size must be reached, or there would be no size event to draw it for.
+  void ResizeAndBack() {
+    Resize(470, 800);
+    if (HasFatalFailure()) return;
+    Pump();
+    Resize(450, 800);
+  }
+  // The window's picture, which must be there and w×h: two captures that failed would
+  // compare as equal.
+  void CaptureAt(int w, int h, std::vector<uint32_t>* px) {
+    int cw = 0, ch = 0;
+    *px = Capture(window_->window(), &cw, &ch);
+    ASSERT_EQ(px->size(), static_cast<size_t>(w) * h) << "no picture of the window, or one of another size";
+    ASSERT_TRUE(cw == w && ch == h) << "the X server has the window at " << cw << "×" << ch << ", not " << w << "×"
+                                    << h;
+  }
   std::vector<pf::DrawCmd> GameFrame() {
     std::vector<pf::DrawCmd> cmds;
     pf::BuildDrawList(game_.scene(), cmds);
@@ -243,11 +260,12 @@
                                        {700, 700}, {333, 777}, {577, 1023}, {389, 691}, {611, 999}, {455, 811}};
   for (auto [w, h] : sizes) {
     Resize(w, h);
+    if (HasFatalFailure()) return;
     window_->Present({all});
     Pump();
-    int cw = 0, ch = 0;
-    std::vector<uint32_t> px = Capture(window_->window(), &cw, &ch);
-    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+    std::vector<uint32_t> px;
+    CaptureAt(w, h, &px);
+    if (HasFatalFailure()) return;
     const SDL_Rect canvas = pf::sdl::CanvasView::For(w, h).canvas;
     long wrong = 0;
     for (int y = 0; y < h; ++y)
@@ -268,13 +286,18 @@
   long settled = 0;
   for (int i = 0; i < 200; ++i) {
     Resize(400 + (i * 37) % 500, 700 + (i * 53) % 300);
+    if (HasFatalFailure()) return;  // not the same wait again for every size left
     window_->Present(cmds);
     if (i == 20) settled = RssKiB();
   }
   const SDL_Point frame = window_->frameTextureSize();
   EXPECT_EQ(frame.x, 1280);  // the display's size: every window here fits in it
   EXPECT_EQ(frame.y, 1024);
-  EXPECT_LT(RssKiB() - settled, 40 * 1024) << "KiB grown over 180 window sizes";
+  const long last = RssKiB();
+  // A figure that could not be read is 0, and would pass for memory given back.
+  ASSERT_GT(settled, 0) << "the memory in use after the first sizes could not be read";
+  ASSERT_GT(last, 0) << "the memory in use after the last size could not be read";
+  EXPECT_LT(last - settled, 40 * 1024) << "KiB grown over 180 window sizes";
 }
 
 // A size event that ends at the size the window had hands the software renderer a new, black
@@ -284,22 +307,24 @@
   Open("opengl", 450, 800);
   if (HasFatalFailure()) return;
   Show(cmds);
-  int w = 0, h = 0;
-  const std::vector<uint32_t> gl = Capture(window_->window(), &w, &h);
+  std::vector<uint32_t> gl;
+  CaptureAt(450, 800, &gl);
+  if (HasFatalFailure()) return;
   window_.reset();
 
   Open("software", 450, 800);
   if (HasFatalFailure()) return;
   Show(cmds);
   Show(cmds);
-  const std::vector<uint32_t> before = Capture(window_->window(), &w, &h);
-  ASSERT_EQ(before.size(), 450u * 800u);
-  SDL_SetWindowSize(window_->window(), 470, 800);
-  Pump();
-  Resize(450, 800);
+  std::vector<uint32_t> before;
+  CaptureAt(450, 800, &before);
+  if (HasFatalFailure()) return;
+  ResizeAndBack();
+  if (HasFatalFailure()) return;
   Show(cmds);  // nothing in the list changed
-  const std::vector<uint32_t> after = Capture(window_->window(), &w, &h);
-  ASSERT_EQ(after.size(), before.size());
+  std::vector<uint32_t> after;
+  CaptureAt(450, 800, &after);
+  if (HasFatalFailure()) return;
   long changed = 0, apart = 0;
   auto far = [](uint32_t a, uint32_t b) {
     for (int s = 0; s < 24; s += 8)
@@ -342,14 +367,15 @@
       const std::vector<pf::DrawCmd> cmds = GameFrame();
       Show(cmds);
       if (f % 8 != 7) continue;
-      int w = 0, h = 0;
-      const std::vector<uint32_t> kept = Capture(window_->window(), &w, &h);
-      SDL_SetWindowSize(window_->window(), 470, 800);  // the next frame is drawn whole
-      Pump();
-      Resize(450, 800);
+      std::vector<uint32_t> kept;
+      CaptureAt(450, 800, &kept);
+      if (HasFatalFailure()) return;
+      ResizeAndBack();  // the next frame is drawn whole
+      if (HasFatalFailure()) return;
       Show(cmds);
-      const std::vector<uint32_t> whole = Capture(window_->window(), &w, &h);
-      ASSERT_EQ(kept.size(), whole.size());
+      std::vector<uint32_t> whole;
+      CaptureAt(450, 800, &whole);
+      if (HasFatalFailure()) return;
       long differ = 0;
       for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != whole[i];
       EXPECT_EQ(differ, 0) << presses[0] << ", frame " << f;
